The stress tests cover piled-up modulation and the effects separately. The sweep that sends all 96 routes to one destination renders each case from default settings with only one parameter changed. The phrase that runs through the delay, reverb, crusher, drive and limiter has no routes set. Please also stress the two together, for all 58 destinations at full positive and full negative depth. Render long enough for the delay to repeat, and also move the routes while notes are sounding. The output must stay finite and under the limiter ceiling, and a failure should name the destination and depth.

There are two kinds of stress here, and they never meet. The sweep resets every parameter to its default, sends all the routes to one destination, changes a single parameter and renders. The phrase test switches on the delay, reverb, crusher and limiter and sets the drive to 18, but it starts from a fresh processor and sets no route at all. The state where a heavily modulated voice feeds a full effects chain is therefore missing.

The sweep does touch the effect parameters, but one at a time. When it sets `delayEnable` to 1, the other effects stay at their defaults, which are probably off, and that value meets exactly one destination at one depth. A problem that needs the delay feedback, the crusher and an extreme voice signal at the same moment would pass through both tests.

The routes themselves are probably applied inside the voice, since the modulation matrix is a member of `Voice` and the effects chain sits behind it in the engine. So I don't expect the routes to move the delay or the reverb directly. What the combination tests is how the chain copes with what the voice produces at its extremes: sudden level jumps, very high or very low pitch, and resonance pushed to its limit.

Length matters as much as settings. `playShortPhrase` renders 8 blocks of 512 samples, which is 4096 samples or about 85 ms. The delay time in the effect settings is 180 ms, or 8640 samples at 48 kHz. If I only switched the effects on and reused the phrase as it is, a render would normally end before the first repeat comes out, and the 0.8 feedback would never be exercised.

I therefore let the caller choose the number of blocks and keep 8 as the default. The sweep calls the function exactly as before and gets the same render. The effects cases ask for 48 blocks, which is 24576 samples or 512 ms. That leaves room for the repeats at 180 ms and 360 ms. Both notes still end at block 4, so the extra time goes to the release and the tails.

The effect settings live inside the phrase test, where nothing else can use them. I move them unchanged into `enableEveryEffect`, so the phrase test and the new cases work from the same list of values. A second copy would be quicker to write, but the two lists could drift apart, and then a failure in one test would say little about the other. The phrase test keeps its values and its own checks, including the one against the fixed -3 dB ceiling.

The walk over destinations is also worth sharing. The sweep works out a destination from 1 to 58 and flips the depth's sign every 58 cases. `routeCaseAt` holds that same arithmetic: index 57 gives destination 58 at +1, index 58 gives destination 1 at -1, and index 115 gives destination 58 at -1. One full pass is 116 cases, so `kRouteCases` is twice `kDestinations`. The sweep's `caseIndex` goes through the same function and gets the same pairs as today.

The bounds are the same for all of these renders: every sample is finite and, if the limiter is on, the peak is no higher than the ceiling plus 1e-6. I put both into `staysInBounds`, which returns a `testing::AssertionResult`. Suppose a case peaks at 0.75 with the ceiling at -3 dB, about 0.708. The present `ASSERT_LE` fails and prints the two numbers with the case description. The new helper also fails and prints the peak and the ceiling, with the same description after it. At 0.70 both forms pass.

One detail in that helper is deliberate. I write the ceiling test as a negated `<=` rather than as `>`. If the ceiling ever became NaN, `ASSERT_LE` would fail today, whereas a plain `>` would be false and let the case through. The negated form keeps the check as strict as it is now.

The first new test runs all 116 combinations from a clean start. For each one it resets to defaults, enables the effects, sets the routes and prepares the processor, then renders 48 blocks. The effects have to be enabled after the reset, because otherwise the defaults would overwrite them. The case asserts that the limiter is really on, since the shared check skips the ceiling when it is off and the test would then quietly prove less.

That test also needs some evidence that sound came out, because silence is finite and under any ceiling. Some routes can legitimately pull the voice down to nothing, so I can't demand sound from each case. I count the renders that peak above 1e-3 and require more than half of the 116. This is looser than the sweep's three quarters because there are far fewer cases here, and the count only has to show that the test isn't running on silence.

Preparing before each render leaves one situation out: in a host, routes change while audio is running. The second new test prepares once and then steps through the same 116 combinations without stopping. Each combination lasts four blocks, and the next note arrives only at the third. The new routes therefore first act on the note that is already held, and then on a fresh note-on. The whole run is 464 blocks, a little under five seconds of audio.

For the notes I use `36 + (index * 7) % 48`, which stays between 36 and 83 and never repeats a note from one step to the next. Index 0 gives 36, index 1 gives 43 and index 7 gives 37. The previous note's off goes at sample 0 and the new note's on at sample 1, so the pair never overlaps. The statistics run over the whole render and are checked after every step, so the first failure names the routes that were active when the bound was broken.

The extra cost should be moderate. The sweep renders 1083 cases of 8 blocks, or 8664 blocks, while the two new tests add 5568 and 464. What the tests should pin down is narrow: finite output, the ceiling with the limiter on, and enough sound to make both meaningful. I don't pin any level or spectrum for a modulated render, because nothing in this code promises one. The new cases still have to be run against the processor to confirm that they hold.

@@ -1,5 +1,6 @@
 // The whole processor under extreme settings: every parameter at its ends and at random
-// values while all 96 routes pile onto one destination, and a phrase through every effect.
+// values while all 96 routes pile onto one destination, a phrase through every effect, and
+// both at once: every effect on behind those routes, also while they move under held notes.
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 // Block size shared by every render here, including the prepareToPlay calls.
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
+// The cases route to destinations 1 to kDestinations; one full pass takes each at both signs.
+constexpr int kDestinations = 58;
+constexpr int kRouteCases = 2 * kDestinations;
+// A render counts as audible above this peak, which is -60 dBFS.
+constexpr float kAudible = 1e-3f;
 
 // Stats gathered over a whole render. Peak is the running maximum of absolute sample values, and
 // finite turns false for good once any NaN or infinity appears.
@@ -83,102 +89,21 @@
             param->setValueNotifyingHost (param->getDefaultValue());
 }
 
-// Plays two notes with wheel and pressure moving, then a release; returns what came out.
-BlockStats playShortPhrase (SelvaneAudioProcessor& p)
-{
-    juce::AudioBuffer<float> buffer (2, kBlock);
-    juce::MidiBuffer midi;
-    BlockStats stats;
-    // Eight blocks of 512 samples give 4096 samples, about 85 ms at 48 kHz.
-    for (int block = 0; block < 8; ++block)
-    {
-        midi.clear();
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48, 1.0f), 0);
-        if (block == 2)
-        {
-            // Wheel to full and pressure to 100 arrive before the second note at sample 100, so
-            // they move while the first note sounds.
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 10);
-            midi.addEvent (juce::MidiMessage::channelPressureChange (1, 100), 20);
-            midi.addEvent (juce::MidiMessage::noteOn (1, 72, 0.3f), 100);
-        }
-        if (block == 4)
-        {
-            // Both notes end at block 4, which leaves blocks 4 to 7 for the release.
-            midi.addEvent (juce::MidiMessage::noteOff (1, 48), 0);
-            midi.addEvent (juce::MidiMessage::noteOff (1, 72), 1);
-        }
-        p.processBlock (buffer, midi);
-        measure (buffer, stats);
-    }
-    return stats;
-}
-
-float limiterCeiling (SelvaneAudioProcessor& p)
-{
-    // Converts the dB ceiling to linear gain: -3 dB gives 10^(-0.15), about 0.708.
-    return std::pow (10.0f, p.getParameterTree().getRawParameterValue ("limiterCeilingDb")->load() / 20.0f);
-}
-
-bool limiterOn (SelvaneAudioProcessor& p)
-{
-    // A boolean parameter read raw: above 0.5 means on.
-    return p.getParameterTree().getRawParameterValue ("limiterEnable")->load() > 0.5f;
-}
-
-TEST (ProcessorStress, EveryParameterAtItsEndsAndAtRandomWithAllRoutesOnOneDestination)
-{
-    SelvaneAudioProcessor p;
-    const auto& params = p.getParameterList();
-    // Stops before the sweep if the parameter count changes, so this number must follow the
-    // parameter list.
-    ASSERT_EQ (params.size(), 361u);
-    // A fixed seed makes each parameter's random third value the same on every run.
-    std::mt19937 random (7);
-    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-
-    int caseIndex = 0, audible = 0;
-    for (size_t i = 0; i < params.size(); ++i)
-    {
-        auto* param = params[i];
-        ASSERT_NE (param, nullptr);
-        // Three cases per parameter give 1083 cases in all.
-        for (const float normalised : { 0.0f, 1.0f, unit (random) })
-        {
-            // Destination cycles through 1..58, and depth flips sign every 58 cases: cases 0 to 57
-            // use +1 and cases 58 to 115 use -1.
-            const int destination = 1 + caseIndex % 58;
-            const float depth = (caseIndex / 58) % 2 == 0 ? 1.0f : -1.0f;
-            ++caseIndex;
-
-            // The tested parameter is set after routing so it wins if it is itself a routing
-            // parameter. prepareToPlay follows so the render starts from these settings.
-            resetToDefaults (p);
-            routeEverythingTo (p, destination, depth);
-            param->setValueNotifyingHost (normalised);
-            p.prepareToPlay (kRate, kBlock);
-            const auto stats = playShortPhrase (p);
-
-            const auto what = param->getParameterID() + " at " + juce::String (normalised) + ", routes to "
-                              + juce::String (destination) + " at " + juce::String (depth);
-            ASSERT_TRUE (stats.finite) << what;
-            // A case counts as audible above 1e-3, which is -60 dBFS.
-            audible += stats.peak > 1e-3f ? 1 : 0;
-            if (limiterOn (p))
-            {
-                ASSERT_LE (stats.peak, limiterCeiling (p) + 1e-6f) << what;
-            }
-        }
-    }
-    // The sweep means something only if most cases made sound.
-    EXPECT_GT (audible, caseIndex * 3 / 4) << audible << " of " << caseIndex;
-}
-
-TEST (ProcessorStress, APhraseThroughEveryEffectIsFiniteAudibleAndUnderTheCeiling)
-{
-    SelvaneAudioProcessor p;
-    auto& tree = p.getParameterTree();
+// Destination and depth of a case. Destination cycles through 1..58, and depth flips sign every
+// 58 cases: cases 0 to 57 use +1 and cases 58 to 115 use -1.
+std::pair<int, float> routeCaseAt (int index)
+{
+    return { 1 + index % kDestinations, (index / kDestinations) % 2 == 0 ? 1.0f : -1.0f };
+}
+
+juce::String describeRoutes (int destination, float depth)
+{
+    return "routes to " + juce::String (destination) + " at " + juce::String (depth);
+}
+
+// Delay, reverb, crusher, drive and limiter all on and set hard, with the ceiling at -3 dB.
+void enableEveryEffect (SelvaneAudioProcessor& p)
+{
     // Values are in each parameter's own units, converted by setStressValue.
     const std::pair<const char*, float> settings[] {
         { "delayEnable", 1 }, { "delayPingPong", 1 }, { "delayTimeMs", 180 }, { "delayFeedback", 0.8f }, { "delayMix", 0.5f },
@@ -188,7 +113,110 @@
         { "limiterReleaseMs", 40 }, { "drive", 18 },
     };
     for (const auto& [id, value] : settings)
-        setStressValue (tree, id, value);
+        setStressValue (p.getParameterTree(), id, value);
+}
+
+// Plays two notes with wheel and pressure moving, then a release; returns what came out. The
+// default of eight blocks of 512 samples gives 4096 samples, about 85 ms at 48 kHz.
+BlockStats playShortPhrase (SelvaneAudioProcessor& p, int blocks = 8)
+{
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::MidiBuffer midi;
+    BlockStats stats;
+    for (int block = 0; block < blocks; ++block)
+    {
+        midi.clear();
+        if (block == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 48, 1.0f), 0);
+        if (block == 2)
+        {
+            // Wheel to full and pressure to 100 arrive before the second note at sample 100, so
+            // they move while the first note sounds.
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 10);
+            midi.addEvent (juce::MidiMessage::channelPressureChange (1, 100), 20);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 72, 0.3f), 100);
+        }
+        if (block == 4)
+        {
+            // Both notes end at block 4, which leaves the rest of the render for the release and
+            // the effects' tails.
+            midi.addEvent (juce::MidiMessage::noteOff (1, 48), 0);
+            midi.addEvent (juce::MidiMessage::noteOff (1, 72), 1);
+        }
+        p.processBlock (buffer, midi);
+        measure (buffer, stats);
+    }
+    return stats;
+}
+
+float limiterCeiling (SelvaneAudioProcessor& p)
+{
+    // Converts the dB ceiling to linear gain: -3 dB gives 10^(-0.15), about 0.708.
+    return std::pow (10.0f, p.getParameterTree().getRawParameterValue ("limiterCeilingDb")->load() / 20.0f);
+}
+
+bool limiterOn (SelvaneAudioProcessor& p)
+{
+    // A boolean parameter read raw: above 0.5 means on.
+    return p.getParameterTree().getRawParameterValue ("limiterEnable")->load() > 0.5f;
+}
+
+// What every stressed render must keep to: finite samples and, while the limiter is on, no peak
+// over its ceiling.
+testing::AssertionResult staysInBounds (SelvaneAudioProcessor& p, const BlockStats& stats)
+{
+    if (! stats.finite)
+        return testing::AssertionFailure() << "a sample is not finite; ";
+    // Negated so that a ceiling that is not a number fails too.
+    if (limiterOn (p) && ! (stats.peak <= limiterCeiling (p) + 1e-6f))
+        return testing::AssertionFailure() << "peak " << stats.peak << " is over the ceiling " << limiterCeiling (p) << "; ";
+    return testing::AssertionSuccess();
+}
+
+TEST (ProcessorStress, EveryParameterAtItsEndsAndAtRandomWithAllRoutesOnOneDestination)
+{
+    SelvaneAudioProcessor p;
+    const auto& params = p.getParameterList();
+    // Stops before the sweep if the parameter count changes, so this number must follow the
+    // parameter list.
+    ASSERT_EQ (params.size(), 361u);
+    // A fixed seed makes each parameter's random third value the same on every run.
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+
+    int caseIndex = 0, audible = 0;
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        auto* param = params[i];
+        ASSERT_NE (param, nullptr);
+        // Three cases per parameter give 1083 cases in all.
+        for (const float normalised : { 0.0f, 1.0f, unit (random) })
+        {
+            const auto [destination, depth] = routeCaseAt (caseIndex);
+            ++caseIndex;
+
+            // The tested parameter is set after routing so it wins if it is itself a routing
+            // parameter. prepareToPlay follows so the render starts from these settings.
+            resetToDefaults (p);
+            routeEverythingTo (p, destination, depth);
+            param->setValueNotifyingHost (normalised);
+            p.prepareToPlay (kRate, kBlock);
+            const auto stats = playShortPhrase (p);
+
+            const auto what = param->getParameterID() + " at " + juce::String (normalised) + ", "
+                              + describeRoutes (destination, depth);
+            ASSERT_TRUE (staysInBounds (p, stats)) << what;
+            audible += stats.peak > kAudible ? 1 : 0;
+        }
+    }
+    // The sweep means something only if most cases made sound.
+    EXPECT_GT (audible, caseIndex * 3 / 4) << audible << " of " << caseIndex;
+}
+
+TEST (ProcessorStress, APhraseThroughEveryEffectIsFiniteAudibleAndUnderTheCeiling)
+{
+    SelvaneAudioProcessor p;
+    enableEveryEffect (p);
     p.prepareToPlay (kRate, kBlock);
 
     juce::AudioBuffer<float> buffer (2, kBlock);
@@ -227,4 +255,67 @@
     // The engine's own output meter must also register the sound.
     EXPECT_GT (p.getEngine().getOutputPeakDb(), -120.0f);
 }
+
+TEST (ProcessorStress, EveryEffectStaysInBoundsWithAllRoutesOnEachDestination)
+{
+    SelvaneAudioProcessor p;
+    // 48 blocks are 24576 samples, 512 ms, so the 180 ms delay has time to repeat twice. The
+    // default phrase would end before its first repeat.
+    constexpr int blocks = 48;
+    int audible = 0;
+    for (int index = 0; index < kRouteCases; ++index)
+    {
+        const auto [destination, depth] = routeCaseAt (index);
+        resetToDefaults (p);
+        enableEveryEffect (p);
+        routeEverythingTo (p, destination, depth);
+        p.prepareToPlay (kRate, kBlock);
+        const auto stats = playShortPhrase (p, blocks);
+
+        // With the limiter off, staysInBounds would leave the ceiling unchecked.
+        ASSERT_TRUE (limiterOn (p));
+        ASSERT_TRUE (staysInBounds (p, stats)) << describeRoutes (destination, depth);
+        audible += stats.peak > kAudible ? 1 : 0;
+    }
+    // Some routes may silence the voice, but the cases mean something only if most made sound.
+    EXPECT_GT (audible, kRouteCases / 2) << audible << " of " << kRouteCases;
+}
+
+TEST (ProcessorStress, EveryEffectStaysInBoundsWhileTheRoutesMoveUnderHeldNotes)
+{
+    SelvaneAudioProcessor p;
+    enableEveryEffect (p);
+    // Prepared once: from here on the routes change between the blocks of one running render.
+    p.prepareToPlay (kRate, kBlock);
+    ASSERT_TRUE (limiterOn (p));
+
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::MidiBuffer midi;
+    BlockStats stats;
+    // Notes stay in 36..83 and differ from one case to the next.
+    const auto noteAt = [] (int index) { return 36 + (index * 7) % 48; };
+    constexpr int blocksPerCase = 4;
+    for (int index = 0; index < kRouteCases; ++index)
+    {
+        const auto [destination, depth] = routeCaseAt (index);
+        routeEverythingTo (p, destination, depth);
+        for (int block = 0; block < blocksPerCase; ++block)
+        {
+            midi.clear();
+            // The note changes halfway, so new routes first meet the note already held and then
+            // a fresh one.
+            if (block == blocksPerCase / 2)
+            {
+                if (index > 0)
+                    midi.addEvent (juce::MidiMessage::noteOff (1, noteAt (index - 1)), 0);
+                midi.addEvent (juce::MidiMessage::noteOn (1, noteAt (index), 0.9f), 1);
+            }
+            p.processBlock (buffer, midi);
+            measure (buffer, stats);
+        }
+        // The stats run on from case to case, so the first failure names the routes that caused it.
+        ASSERT_TRUE (staysInBounds (p, stats)) << describeRoutes (destination, depth);
+    }
+    EXPECT_GT (stats.peak, kAudible);
+}
 } // namespace
